The dispatch table in the statement checker is awkward to read and easy to break. Every row for a single-checker mnemonic carries two `nullptr` fillers, which the walk in `OpCkNW` then has to skip. No row can hold more than three checkers. A mnemonic entered twice is silently ignored after its first row, and the look-up needs a hash index built at run time. Please rework the dispatch so that each row states only the checkers it runs, a repeated mnemonic fails the build, and no run-time index is needed. Which checkers run, their order and the results must stay the same.

`Entry` has three `Checker` slots, and `OpCkNW` calls the non-null ones from `first` to `third`. Only DC and DS fill all three slots. The other 35 of the 37 rows name one checker and pad the rest, so the table carries 70 `nullptr` entries that say nothing about the instruction set. A reader has to look past them to find the two rows that really differ.

The padding also shapes the walk. For every dispatched line, the loop builds a list of three member pointers and tests each one against `nullptr`, although 35 rows can only ever yield one call. The number three is fixed in the struct as well. A statement that needed a fourth step would force a new field into `Entry` and a change to the loop, although neither has anything to do with that statement.

The second weakness is in `FindEntry`. It fills an `unordered_map` with `emplace`, and `emplace` does nothing when the key is already there. Suppose someone adds a second LAD row that points at a different checker. The first row wins, the second is dead, and neither the compiler nor the program says so. In a table edited by hand, that mistake should not go unnoticed.

The index is also more machinery than the data needs. The table is fixed at compile time, yet the first call allocates a map and fills it with pointers back into the table. The comment there has to explain why the `wstring_view` keys stay valid. If the table itself can be searched quickly, the map and that explanation both go away.

For the rows, I want each one to hold a single function that runs exactly the steps it names. A function template over a pack of `Checker` values does this. `RunSteps<&TCorrectScode::ld2NW>` makes one call, and the DC instance makes three. A fold over the comma operator evaluates its operands from left to right, so the canonical form still comes before the check, and the check before the word count. The file already uses `std::wstring_view`, so C++17 and its fold expressions are available.

A smaller step would be to give `second` and `third` default initializers of `nullptr`. That would shorten the rows, but the limit of three and the null test in the walk would both remain. Another choice is a `std::vector<Checker>` in each row, which removes the limit but brings back allocation during start-up. The template keeps the table a compile-time constant and leaves `OpCkNW` with one plain call.

For the look-up, I sort the rows by mnemonic and use `std::lower_bound`. A table of 37 rows needs about six comparisons, which is small next to the work a checker probably does on a line. The price is that related instructions no longer all stand together: LD and ST, for example, end up far apart. I accept that, because alphabetical order makes it easy to see whether a mnemonic is already present.

A binary search over an unsorted table would be worse than the present code, because some mnemonics could simply stop being found. The order therefore cannot rest on a comment alone. The table becomes `constexpr`, and a `static_assert` requires each mnemonic to be strictly less than the next. Being strict, the test covers both dangers at once: a misplaced row fails the build, and so does a repeated one. The compiler can evaluate it because `std::wstring_view` comparison is `constexpr` in C++17.

Take a line whose opcode is DC. Today the map returns the DC row, and the loop calls `OprndAtDCtoChH_NW`, `OprndAtDC_NW` and `SetWordKazuAtDC_NW` in that order. Afterwards the search returns the DC row, and its `run` makes the same three calls in the same order. For LD, the loop today visits three slots and calls only `ld2NW`. Afterwards `run` calls `ld2NW` and there is nothing to skip.

Unknown opcodes need care, because `lower_bound` returns a position even when nothing matches. For `JMP`, it stops at the JNZ row, since `JMP` sorts after JMI and before JNZ. For `STAR`, it stops at START, of which `STAR` is only a prefix. For `ld`, every capital letter sorts before the small `l`, so the search runs to the end of the table. `FindEntry` must therefore test for the end first and then for full equality. All three opcodes then give `nullptr`, as the map does today, and `OpCkNW` still counts one error and returns -2.

The comparison also has to treat the key as a whole `std::wstring` and not as a null-terminated string. The present look-up converts the `wstring` to a `wstring_view` with its full length. The new comparison does the same, so an opcode with a stray NUL inside still fails to match instead of being cut down to a valid mnemonic. `Entry::op` becomes a `wstring_view` too, which lets both sides compare in the same way.

The return values of the checkers are dropped today, so a failing statement does not stop the walk, and a failing first step of DC does not prevent the second. That has to survive. The fold casts each result to `void`, which states the intent and rules out any overloaded comma. The comment about the dropped values moves to `RunSteps`, where the dropping now happens, and the walk keeps a short remark that points there.

Nothing outside this code has to change. The checkers keep their names and signatures, and `OpCkNW` keeps its own. The check pipeline calls `OpCkNW` and ignores what it returns, while the unit tests expect 0 for a good program and -2 for an unknown opcode. Both see the same results. The includes change with the look-up: `<unordered_map>` goes, and `<algorithm>`, `<cstddef>` and `<iterator>` come in.

The tests should concentrate on what a sorted search can get wrong. The first and last rows, ADDA and XOR, should both reach their checkers, and so should neighbours where one is a prefix of the other, such as ST and START. `JMP`, `STAR` and `ld` should each make `OpCkNW` return -2. A DC line should end with its word count set, which shows that the third step still runs. A repeated or misplaced row needs no unit test, because such a table no longer compiles.

@@ -1,7 +1,9 @@
 // Statement dispatch: every line of a program goes to the checker of its
 // opcode. NOP, RET, EXIT and END are completed here.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "analysis/TCorrectScode.h"
 #include "foundation/CToolStd.h"
@@ -15,73 +17,82 @@
 
 using Checker = int (TCorrectScode::*)(int);
 
-// One row per mnemonic. OpCkNW runs the checkers on a line in the order first, second, third, and
-// skips a null slot.
+// Runs the checkers kSteps on a line, in the order given. Their return values are dropped here, so
+// a failing check stops neither the checks after it nor the walk of OpCkNW.
+template <Checker... kSteps>
+void RunSteps(TCorrectScode& c, int line) {
+  (static_cast<void>((c.*kSteps)(line)), ...);
+}
+
+// One row per mnemonic: its text and the RunSteps of its checkers.
 struct Entry {
-  const wchar_t* op;
-  Checker first;
-  Checker second;
-  Checker third;
+  std::wstring_view op;
+  void (*run)(TCorrectScode&, int);
 };
 
-// Only DC and DS fill all three slots: canonical form of the field, then its check, then its word
-// count. IN and OUT share one checker, and so do RPUSH and RPOP.
-const Entry kDispatch[] = {
-    {L"LD", &TCorrectScode::ld2NW, nullptr, nullptr},
-    {L"ST", &TCorrectScode::st2NW, nullptr, nullptr},
-    {L"LAD", &TCorrectScode::lad2NW, nullptr, nullptr},
-    {L"ADDA", &TCorrectScode::adda2NW, nullptr, nullptr},
-    {L"SUBA", &TCorrectScode::suba2NW, nullptr, nullptr},
-    {L"ADDL", &TCorrectScode::addl2NW, nullptr, nullptr},
-    {L"SUBL", &TCorrectScode::subl2NW, nullptr, nullptr},
-    {L"AND", &TCorrectScode::and2NW, nullptr, nullptr},
-    {L"OR", &TCorrectScode::or2NW, nullptr, nullptr},
-    {L"XOR", &TCorrectScode::xor2NW, nullptr, nullptr},
-    {L"CPA", &TCorrectScode::cpa2NW, nullptr, nullptr},
-    {L"CPL", &TCorrectScode::cpl2NW, nullptr, nullptr},
-    {L"SLA", &TCorrectScode::sla2NW, nullptr, nullptr},
-    {L"SRA", &TCorrectScode::sra2NW, nullptr, nullptr},
-    {L"SLL", &TCorrectScode::sll2NW, nullptr, nullptr},
-    {L"SRL", &TCorrectScode::srl2NW, nullptr, nullptr},
-    {L"POP", &TCorrectScode::pop2NW, nullptr, nullptr},
-    {L"JMI", &TCorrectScode::jmi2NW, nullptr, nullptr},
-    {L"JNZ", &TCorrectScode::jnz2NW, nullptr, nullptr},
-    {L"JZE", &TCorrectScode::jze2NW, nullptr, nullptr},
-    {L"JUMP", &TCorrectScode::jump2NW, nullptr, nullptr},
-    {L"JPL", &TCorrectScode::jpl2NW, nullptr, nullptr},
-    {L"JOV", &TCorrectScode::jov2NW, nullptr, nullptr},
-    {L"PUSH", &TCorrectScode::push2NW, nullptr, nullptr},
-    {L"CALL", &TCorrectScode::call2NW, nullptr, nullptr},
-    {L"SVC", &TCorrectScode::svc2NW, nullptr, nullptr},
-    {L"DC", &TCorrectScode::OprndAtDCtoChH_NW, &TCorrectScode::OprndAtDC_NW,
-     &TCorrectScode::SetWordKazuAtDC_NW},
-    {L"DS", &TCorrectScode::OprndAtDCtoChH_NW, &TCorrectScode::OprndAtDS_NW,
-     &TCorrectScode::SetWordKazuAtDS_NW},
-    {L"IN", &TCorrectScode::macro2NW, nullptr, nullptr},
-    {L"OUT", &TCorrectScode::macro2NW, nullptr, nullptr},
-    {L"RPUSH", &TCorrectScode::macroR2NW, nullptr, nullptr},
-    {L"RPOP", &TCorrectScode::macroR2NW, nullptr, nullptr},
-    {L"NOP", &TCorrectScode::nop1NW, nullptr, nullptr},
-    {L"RET", &TCorrectScode::ret1NW, nullptr, nullptr},
-    {L"EXIT", &TCorrectScode::exit1NW, nullptr, nullptr},
-    {L"START", &TCorrectScode::start2NW, nullptr, nullptr},
-    {L"END", &TCorrectScode::end1NW, nullptr, nullptr},
+// The rows ascend by mnemonic, as the search of FindEntry needs. Only DC and DS run three checkers:
+// canonical form of the field, then its check, then its word count. IN and OUT share one checker,
+// and so do RPUSH and RPOP.
+constexpr Entry kDispatch[] = {
+    {L"ADDA", &RunSteps<&TCorrectScode::adda2NW>},
+    {L"ADDL", &RunSteps<&TCorrectScode::addl2NW>},
+    {L"AND", &RunSteps<&TCorrectScode::and2NW>},
+    {L"CALL", &RunSteps<&TCorrectScode::call2NW>},
+    {L"CPA", &RunSteps<&TCorrectScode::cpa2NW>},
+    {L"CPL", &RunSteps<&TCorrectScode::cpl2NW>},
+    {L"DC", &RunSteps<&TCorrectScode::OprndAtDCtoChH_NW, &TCorrectScode::OprndAtDC_NW,
+                      &TCorrectScode::SetWordKazuAtDC_NW>},
+    {L"DS", &RunSteps<&TCorrectScode::OprndAtDCtoChH_NW, &TCorrectScode::OprndAtDS_NW,
+                      &TCorrectScode::SetWordKazuAtDS_NW>},
+    {L"END", &RunSteps<&TCorrectScode::end1NW>},
+    {L"EXIT", &RunSteps<&TCorrectScode::exit1NW>},
+    {L"IN", &RunSteps<&TCorrectScode::macro2NW>},
+    {L"JMI", &RunSteps<&TCorrectScode::jmi2NW>},
+    {L"JNZ", &RunSteps<&TCorrectScode::jnz2NW>},
+    {L"JOV", &RunSteps<&TCorrectScode::jov2NW>},
+    {L"JPL", &RunSteps<&TCorrectScode::jpl2NW>},
+    {L"JUMP", &RunSteps<&TCorrectScode::jump2NW>},
+    {L"JZE", &RunSteps<&TCorrectScode::jze2NW>},
+    {L"LAD", &RunSteps<&TCorrectScode::lad2NW>},
+    {L"LD", &RunSteps<&TCorrectScode::ld2NW>},
+    {L"NOP", &RunSteps<&TCorrectScode::nop1NW>},
+    {L"OR", &RunSteps<&TCorrectScode::or2NW>},
+    {L"OUT", &RunSteps<&TCorrectScode::macro2NW>},
+    {L"POP", &RunSteps<&TCorrectScode::pop2NW>},
+    {L"PUSH", &RunSteps<&TCorrectScode::push2NW>},
+    {L"RET", &RunSteps<&TCorrectScode::ret1NW>},
+    {L"RPOP", &RunSteps<&TCorrectScode::macroR2NW>},
+    {L"RPUSH", &RunSteps<&TCorrectScode::macroR2NW>},
+    {L"SLA", &RunSteps<&TCorrectScode::sla2NW>},
+    {L"SLL", &RunSteps<&TCorrectScode::sll2NW>},
+    {L"SRA", &RunSteps<&TCorrectScode::sra2NW>},
+    {L"SRL", &RunSteps<&TCorrectScode::srl2NW>},
+    {L"ST", &RunSteps<&TCorrectScode::st2NW>},
+    {L"START", &RunSteps<&TCorrectScode::start2NW>},
+    {L"SUBA", &RunSteps<&TCorrectScode::suba2NW>},
+    {L"SUBL", &RunSteps<&TCorrectScode::subl2NW>},
+    {L"SVC", &RunSteps<&TCorrectScode::svc2NW>},
+    {L"XOR", &RunSteps<&TCorrectScode::xor2NW>},
 };
+
+// True when each mnemonic is less than the next, so that none stands twice.
+constexpr bool IsDispatchAscending() {
+  for (std::size_t i = 1; i < std::size(kDispatch); ++i)
+    if (!(kDispatch[i - 1].op < kDispatch[i].op)) return false;
+  return true;
+}
+static_assert(IsDispatchAscending(), "kDispatch must ascend by mnemonic, each mnemonic once");
 
 // The table's row of mnemonic op, or nullptr: one look-up in place of a
 // walk through the table for every line.
 const Entry* FindEntry(const std::wstring& op) {
-  // Built once, on the first call. The keys view the table's string literals, which have static
-  // storage, so the views stay valid for the whole run.
-  static const std::unordered_map<std::wstring_view, const Entry*> kIndex = [] {
-    std::unordered_map<std::wstring_view, const Entry*> index;
-    for (const Entry& e : kDispatch) index.emplace(e.op, &e);
-    return index;
-  }();
   // The wstring converts to a wstring_view for the look-up. The match is exact, so an opcode in
   // small letters such as "ld" finds no row.
-  const auto it = kIndex.find(op);
-  return it == kIndex.end() ? nullptr : it->second;
+  const Entry* const end = std::end(kDispatch);
+  const Entry* const it =
+      std::lower_bound(std::begin(kDispatch), end, op,
+                       [](const Entry& e, std::wstring_view key) { return e.op < key; });
+  return it != end && it->op == op ? it : nullptr;
 }
 
 // Between the head and the quoted opcode, then after it.
@@ -119,9 +130,8 @@
       CountUp(Sev::Err);
       return -2;
     }
-    // The checkers' return values are dropped here, so a failing statement does not stop the walk.
-    for (Checker c : {hit->first, hit->second, hit->third})
-      if (c != nullptr) (this->*c)(line);
+    // A failing statement does not stop the walk: RunSteps drops what the checkers return.
+    hit->run(*this, line);
   }
   return 0;
 }
